The wide stop window is meant for a message that must be read whole, such as a printer's reason. Yet a message that needs more than three lines ends in "..." and the rest cannot be reached: every key except those for quitting and continuing just beeps. Let the user move through such a message with the Up and Down arrow keys, one line at a time, to its very end. The window should open looking as it does today, and an arrow key that has nowhere to go should still beep. Messages that already fit must behave as before.

The loss happens in `wrapped`, before any window is drawn. It stops collecting once it has `most` lines, and if text is still left over it shortens the last line to at most `width - 3` characters and appends "...". `stopWindowWide` passes `kWideLines`, which is 3, so whatever follows the third line is discarded. `stopWindowLines` receives only the lines that survived, and its key loop beeps at anything other than the Esc and Enter keys and their Ctrl forms. The user therefore sees that something is missing but has no way to read it.

This matters most for printer failures. The printer reports a failed job once, with its reason, and drops the rest of that job, so the window is probably the user's one chance to read the explanation. A reason that quotes a long command or path can plausibly exceed three lines.

I could raise `kWideLines`, but that only moves the limit, and a taller window covers more of the screen for the sake of rare messages. Scrolling inside the three rows has no such limit. It means that `wrapped` should only wrap and return all the lines, while `stopWindowLines` decides which of them are on view. The "..." then belongs to the drawing code, because whether the bottom row needs it depends on the current position and no longer on the text alone.

The window keeps an index, `first`, of the topmost line on view, starting at 0 and limited to `lines.size() - n`, where `n` is the number of message rows. The rows are rewritten before each `readKey`. `centred` pads every line to the full inner width, so a shorter line completely overwrites a longer one that was there before. I move by single lines because the marker can hide the end of the bottom row. After one Down, that same line sits one row higher and is shown whole, so no text is skipped. A jump of three full lines would pass over those hidden characters.

Take a quoted message of 250 characters without any blanks. The inner width is `kWideCols - 4`, which is 68, so the message wraps into pieces of 68, 68, 68 and 46 characters. Under the present lines the window shows the first two pieces, then 65 characters of the third and "...", and the remaining 49 characters are unreachable. Under the new lines the opening view is the same. Pressing Down shows the second, third and fourth pieces in full, including the closing apostrophe, and no marker. A second Down beeps, and Up returns to the opening view.

A quoted message of 100 characters without blanks gives two lines of 68 and 32 characters. Here `n` is 2 and the furthest position is 0, so both arrow keys beep, exactly as they do now. The one-line windows that go through `stopWindowText` get the same result, since one line leaves nowhere to move.

The vertical position needs care as well. `stopWindowWide` derives `top` from `lines.size()`, which was safe while that could not exceed three. With all the lines returned, a message of ten lines would put the top at row 6 and not at row 9, although the window has only three message rows. The calculation therefore has to use the number of rows shown. I leave `kStopPrompt` alone, because every stop window shares it and the "..." already signals that more text follows. The price is that the window does not name the arrow keys.

A test should use a terminal with scripted keys and a message of four lines. It should pin the opening view with its marker, the view after Down with the end of the message and no marker, the return with Up, and a beep at both ends. A message of two lines should still beep on Down. After Enter, the screen underneath should be restored from `under` even when the message has been scrolled.

@@ -20,29 +20,44 @@
 constexpr std::string_view kStopPrompt = "Press Esc to quit program, Enter to continue";
 
 // The wide stop window, for a message that must be read whole: 72 columns,
-// the message wrapped over up to three lines.
+// the message wrapped, up to three lines of it on view at a time.
 constexpr int kWideLeft = 5, kWideCols = 72, kWideLines = 3;
 
 // The window with `lines` of message, centred, over the screen: `top` and
-// `left` its corner, `cols` its width.
+// `left` its corner, `cols` its width. Of more than kWideLines lines it
+// shows that many at a time, the last ending in "..." while others follow;
+// Up and Down move through them.
 void stopWindowLines(const std::vector<std::string>& lines, int top, int left, int cols) {
   Console& con = Console::get();
   Screen& s = con.screen();
   const Screen under = s;  // what the window covers, and the cursor, to put back
-  const int n = static_cast<int>(lines.size());
+  const int n = std::min(static_cast<int>(lines.size()), kWideLines);
   const int rows = n + 4;
   s.fill(top, left, rows, cols, ' ', kStopAttr);
   s.frame(top, left, rows, cols, kStopAttr);
-  for (int i = 0; i < n; ++i)
-    s.write(top + 1 + i, left + 2, centred(lines[i], cols - 4), kStopAttr);
   s.write(top + n + 2, left + 2, centred(kStopPrompt, cols - 4), kStopAttr);
   s.hideCursor();
 
+  const int furthest = static_cast<int>(lines.size()) - n;
+  int first = 0;  // the line in the window's first row, at most `furthest`
   for (;;) {
+    for (int i = 0; i < n; ++i) {
+      std::string line = lines[first + i];
+      if (i == n - 1 && first < furthest) {
+        line.resize(std::min(line.size(), static_cast<size_t>(cols - 4 - 3)));
+        line += "...";
+      }
+      s.write(top + 1 + i, left + 2, centred(line, cols - 4), kStopAttr);
+    }
     int k = con.readKey();
     if (k == key::kEsc || k == key::kCtrlEsc) con.quit(0);
     if (k == key::kEnter || k == key::kCtrlEnter) break;
-    con.beep();
+    if (k == key::kDown && first < furthest)
+      ++first;
+    else if (k == key::kUp && first > 0)
+      --first;
+    else
+      con.beep();
   }
   s = under;
   con.refresh();
@@ -52,11 +67,10 @@
   stopWindowLines({std::string(shown)}, kStopTop, kStopLeft, kStopCols);
 }
 
-// `text` in lines of at most `width`, broken at blanks where it can be; the
-// last line ends in "..." when the text does not fit in `most` lines.
-std::vector<std::string> wrapped(std::string_view text, size_t width, size_t most) {
+// `text` in lines of at most `width`, broken at blanks where it can be.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
   std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < most) {
+  while (!text.empty()) {
     if (text.size() <= width) {
       lines.emplace_back(text);
       return lines;
@@ -66,11 +80,6 @@
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  if (!text.empty() && !lines.empty()) {
-    std::string& last = lines.back();
-    last.resize(std::min(last.size(), width - 3));
-    last += "...";
   }
   return lines;
 }
@@ -190,8 +199,9 @@
   std::string quoted(1, '\'');
   quoted.append(message);
   quoted.push_back('\'');
-  std::vector<std::string> lines = wrapped(quoted, kWideCols - 4, kWideLines);
-  const int top = kStopTop - (static_cast<int>(lines.size()) - 1) / 2;
+  std::vector<std::string> lines = wrapped(quoted, kWideCols - 4);
+  const int shown = std::min(static_cast<int>(lines.size()), kWideLines);
+  const int top = kStopTop - (shown - 1) / 2;
   stopWindowLines(lines, top, kWideLeft, kWideCols);
 }
 
